On the main menu, a missing sales items file disables everything except the catalog routine. Deleting the last sales item removes that file, so an operator with past invoices can no longer reprint them or run either report, although those records are still on disk. The count of incomplete invoices is not refreshed in that state either.

Reprinting and the two reports should depend only on their own records, and the count should be right on every activation. Creating an invoice, adding to a partial one and printing blank invoices should still require sales items, with the instructions shown and the catalog routine selected without them.

Form_Activate first disables every option, then enables option 3, and then asks whether Catalog::SalesItemsFile is present. All the other checks sit inside the branch taken when it is. If the file is missing, the else branch shows fraInstructions and checks option 3, and nothing else happens. One file therefore decides about six routines, including three that do not work on sales items at all.

Those three are option 2, which displays completed invoices, and options 4 and 5, the invoice report and the item sales report. Their own conditions are already written down: a .txt file in the completed invoices folder, posting::SalesJournalFile, and posting::SoldItemsFile. These are records of past work, and they do not go away when the catalog shrinks. The nesting simply stops their conditions from being evaluated.

This state is easy to reach in a data folder with history. Catalog deletes the sales items file together with its backup copy when the only row is removed, so FileIsPresent has nothing to restore from. A business that stops stocking items and deletes the last one then finds its reprints and reports greyed out, with instructions meant for a first run. It can look as if the invoices are lost.

The count has the same cause. lblIncomplete is created with the text "0" and is set from IncompleteCount only inside the sales items branch. If the program starts without the file, the label reads 0 however many partial invoices exist. If the file disappears while the program runs, the label keeps the number from the last activation that still found it.

Take a folder with no sales items file, 3 partial invoices, one completed invoice text file, a sales journal and a sold items file. Under the present code, the first activation leaves only option 3 enabled and the label at "0". Under the new code, options 2, 3, 4 and 5 are enabled, the label reads "3", option 3 is checked and the instructions are visible. Options 0, 1 and 6 stay disabled.

The example in the comment above Form_Activate must keep its result: sales items present, 3 incomplete invoices, no completed invoice files, a journal and no sold items file. Both versions enable options 0, 1, 3, 4 and 6, disable 2 and 5, and check option 0. If the sales items file is then taken away, the new code leaves options 3 and 4 enabled and the count at 3, where the present code would leave option 3 alone. I add that second case to the comment because it is the one that goes wrong today.

The smallest fix would move the three setEnabled calls and the label update above the if. That works, but which routine needs the catalog would still be expressed only by which side of a brace a line is on, and that is how this problem arose. Routines already holds one entry per option, so I add a needsSalesItems flag there. Form_Activate then combines that flag with whether the routine's own records exist, in a single loop over the index.

Options 0 and 1 carry the flag because the instructions say an inventoried item must exist before invoices can be created, and the tooltip of option 1 speaks of adding items. Option 6 carries it too. A blank form arguably needs no catalog, but today it is enabled only with sales items, and nothing about stranded records argues for changing that. Option 3 must not carry it, because it is the way out of the empty state.

The present code explicitly clears option 1 when it disables it, so that no disabled option keeps the check. In the loop I apply this to each option that ends up disabled, through the same setOptionSelected call. Clearing can leave nothing checked for a moment, so the default choice has to come after the loop: option 0 with sales items, option 3 without. The focus code that follows then still finds a checked and enabled option.

The blanket disabling at the start is no longer needed, since the loop gives every option its state exactly once. The test for partial invoices can also compare the integer from IncompleteCount with 0 instead of reading the label text back. The outcome is the same, because the text is QString::number of that integer.

One side effect is worth knowing. FileIsPresent restores a missing file from its backup copy, so a lost journal or sold items file will now be restored on activation even when there are no sales items. That is what already happens when sales items exist, and it is what we want here. The report and reprint screens probably read only the posted records, but it still has to be checked that each of them opens properly with an empty catalog.

A test should pin down four states. An empty folder with no partial invoices enables only option 3 and shows the instructions. A folder with history but no sales items gives the result described above, with the real count in the label. Removing each history file in turn should disable only its own option. Finally, a second activation after the sales items file disappears should move the check from option 0 to option 3 while the reports stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu screen: seven routine options in one exclusive radio group, a Go button,
  * and a menu bar with Files, Order Forms, Help and Accounts. Form_Activate sets which options are
- * enabled from the files in the data folder, then puts focus on the checked one. A double click,
+ * enabled from the files in the data folder, then puts focus on the checked one. Reprinting and the
+ * reports depend on their own records only, not on the catalog's sales items. A double click,
  * Enter on an option, or the Go button sends that routine's target to the Navigator. An event
  * filter handles arrow keys, walking the options in ReadingOrder and skipping disabled ones. Menu
  * items open supplier pages (most after a yes/no prompt), open the setup or accounts screens, or
@@ -39,26 +40,28 @@
 
 namespace {
 
-// Caption and tooltip of one routine option; its index in Routines is also its button id in the
-// group and its index in RoutineTargets.
+// Caption, tooltip and catalog dependency of one routine option; its index in Routines is also its
+// button id in the group and its index in RoutineTargets.
 struct Routine
 {
     // An & marks the mnemonic letter; buildControls strips it for the accessible name.
     const char *caption;
     const char *toolTip;
+    // True when Form_Activate keeps the routine disabled while the sales items file is missing.
+    bool needsSalesItems;
 };
 
 // Sized by RoutineCount: too many entries fail to compile, and too few leave the trailing entries
 // as null pointers.
 constexpr Routine Routines[frmStartup::RoutineCount] = {
-    {"Create a C&ustomer Invoice", "Select Customer and Create Invoice"},
-    {"&Add to a Partial Invoice", "Add Items to a Partially Created Invoice"},
-    {"&View or Reprint Completed Invoices", "Displays Completed Invoices"},
+    {"Create a C&ustomer Invoice", "Select Customer and Create Invoice", true},
+    {"&Add to a Partial Invoice", "Add Items to a Partially Created Invoice", true},
+    {"&View or Reprint Completed Invoices", "Displays Completed Invoices", false},
     {"&Create and Manage - Sales Items,  Custom Items, Services, and Labor Rates",
-     "Items that you will add to an Invoice"},
-    {"Create an &Invoice Report", "Shows Sales, Tax, Discounts, etc"},
-    {"Create an Item &Sales Report", "Display and Print a Report by Items Sold"},
-    {"Print Blank Invoices", "Shows tax(es) by date range"},
+     "Items that you will add to an Invoice", false},
+    {"Create an &Invoice Report", "Shows Sales, Tax, Discounts, etc", false},
+    {"Create an Item &Sales Report", "Display and Print a Report by Items Sold", false},
+    {"Print Blank Invoices", "Shows tax(es) by date range", true},
 };
 
 // The screen of each routine; routine 0 turns to the customer selection when proposals exist.
@@ -169,7 +172,8 @@
     cmdGoto->setAutoDefault(true);
     connect(cmdGoto, &QPushButton::clicked, this, &frmStartup::cmdGoto_Click);
 
-    // Starts at 0; Form_Activate replaces it with the navigator's incomplete count.
+    // Starts at 0; each Form_Activate replaces it with the navigator's incomplete count, whether or
+    // not sales items exist.
     lblIncomplete = plainLabel(QStringLiteral("0"), QStringLiteral("lblIncomplete"), this);
     // Read as the number it shows; what the number counts is its description.
     lblIncomplete->setAccessibleDescription(QStringLiteral("Number of incomplete invoices"));
@@ -379,44 +383,43 @@
 // Runs on each activation and derives every option's enabled state again from the data folder.
 // Example: sales items present, 3 incomplete invoices, no completed invoice text files, a sales
 // journal and no sold items file leave options 0, 1, 3, 4 and 6 enabled, options 2 and 5 disabled,
-// and option 0 checked.
+// and option 0 checked. Without the sales items file the same folder leaves options 3 and 4
+// enabled and option 3 checked, and the count still reads 3.
 void frmStartup::Form_Activate()
 {
-    // Turning everything off first means an option stays disabled unless a check below enables it.
-    for (QRadioButton *option : optMainMenuSub)
-        option->setEnabled(false);
-    optMainMenuSub[3]->setEnabled(true);
-
-    // Without the sales items file only the catalog routine is usable; it is checked and the
-    // instructions are shown.
-    if (m_data.FileIsPresent(Catalog::SalesItemsFile)) {
-        fraInstructions->setVisible(false);
-        optMainMenuSub[0]->setEnabled(true);
-        // Invoice creation becomes the default choice whenever sales items exist.
-        setOptionSelected(0, true);
-
-        lblIncomplete->setText(QString::number(m_navigator.IncompleteCount()));
-        // The test reads the displayed text, so any count other than 0 enables resuming a partial
-        // invoice.
-        if (lblIncomplete->text() != QLatin1String("0")) {
-            optMainMenuSub[1]->setEnabled(true);
-        } else {
-            optMainMenuSub[1]->setEnabled(false);
-            // Leaves no disabled option carrying the check.
-            setOptionSelected(1, false);
-        }
-
-        // Enabled only when the completed invoices folder holds at least one .txt file.
-        optMainMenuSub[2]->setEnabled(
-            m_data.AnyFileMatching(QStringLiteral("/CompletedInvoices"), QStringLiteral("*.txt")));
-        optMainMenuSub[4]->setEnabled(
-            m_data.FileIsPresent(posting::SalesJournalFile));
-        optMainMenuSub[5]->setEnabled(m_data.FileIsPresent(posting::SoldItemsFile));
-        optMainMenuSub[6]->setEnabled(true);
-    } else {
-        fraInstructions->setVisible(true);
-        setOptionSelected(3, true);
-    }
+    const bool hasSalesItems = m_data.FileIsPresent(Catalog::SalesItemsFile);
+
+    // Partial invoices stay on disk when the last sales item is deleted, so the count is always
+    // shown as it is.
+    const int incomplete = m_navigator.IncompleteCount();
+    lblIncomplete->setText(QString::number(incomplete));
+
+    // Whether the records a routine works on exist, by routine index; true for a routine that
+    // needs none.
+    const bool hasRecords[RoutineCount] = {
+        true,
+        incomplete != 0,
+        // At least one .txt file in the completed invoices folder.
+        m_data.AnyFileMatching(QStringLiteral("/CompletedInvoices"), QStringLiteral("*.txt")),
+        true,
+        m_data.FileIsPresent(posting::SalesJournalFile),
+        m_data.FileIsPresent(posting::SoldItemsFile),
+        true,
+    };
+    for (int index = 0; index < RoutineCount; ++index) {
+        const bool usable =
+            hasRecords[index] && (hasSalesItems || !Routines[index].needsSalesItems);
+        optMainMenuSub[index]->setEnabled(usable);
+        // Leaves no disabled option carrying the check.
+        if (!usable)
+            setOptionSelected(index, false);
+    }
+
+    fraInstructions->setVisible(!hasSalesItems);
+    // Invoice creation is the default choice whenever sales items exist; otherwise it is the
+    // catalog routine, which the instructions ask for. Comes after the loop, which may have
+    // cleared the previous choice.
+    setOptionSelected(hasSalesItems ? 0 : 3, true);
     // The keyboard starts where the selection is, so Enter starts the selected routine.
     for (QRadioButton *option : optMainMenuSub) {
         if (option->isChecked() && option->isEnabled())
